The table test for the command-line switches claims to show how -l, channel 6 and the mode switches rank, but it never combines -l with channel 6 or -s with -m. Those rankings should be pinned, and a failing case should be identifiable from the test output.

The comment above the loop says that the -d, -l and channel 6 rows show precedence, and that the mode rows show -s over -r over -m. The rows do not back all of this. Channel 6 appears once, with no switches set, so its ranking against -l is never exercised. -s appears only together with -r, so -s against -m is at best inferred from two separate pairs. Neither -r nor -s is tried alone.

The gap matters because a wrong ApplySwitches could pass. Suppose it checked channel 6 before -l. With local set on channel 6, it would return " -d" and kDevWebsite, and the present table would not notice. The header states that -l wins over -d and over channel 6, so the new row expects " -l" and kLocalWebsite, and that ordering mistake now fails. Similarly, with sendto and a mode of "firstrun", the header's order gives "sendto". An implementation that let -m override -s when -r is absent passes today but fails on the new row.

I extend the existing table instead of writing separate tests, because the same three expectations on mode, daemon arguments and website apply to each combination. The channel 6 rows cover -d, -l and both together. The mode rows cover -r alone, -s alone, -s with -m, and all three. These expectations come from the declared precedence, so ApplySwitches should need no change.

A longer table makes a second weakness worse: the expectations in the loop name only c.mode, c.args or c.website, so a mismatch does not say which row produced it. Several rows expect an empty mode, and several expect kWebsite, so the values alone do not settle it. I therefore attach a scoped trace that gives the channel and the switches that are set. I prefer this to a row number, which would force the reader to count and would shift whenever a row is inserted. Since no two rows share the same switches and channel, the trace identifies exactly one.

@@ -29,13 +29,23 @@
       {{.local = true}, 2, "", " -l", kLocalWebsite},
       {{.dev = true, .local = true}, 2, "", " -l", kLocalWebsite},
       {{}, 6, "", " -d", kDevWebsite},
+      {{.dev = true}, 6, "", " -d", kDevWebsite},
+      {{.local = true}, 6, "", " -l", kLocalWebsite},
+      {{.dev = true, .local = true}, 6, "", " -l", kLocalWebsite},
+      {{.autorun = true}, 2, "autorun", "", kWebsite},
+      {{.sendto = true}, 2, "sendto", "", kWebsite},
+      {{.sendto = true, .hasMode = true, .mode = "firstrun"}, 2, "sendto", "", kWebsite},
+      {{.autorun = true, .sendto = true, .hasMode = true, .mode = "firstrun"}, 2, "sendto", "", kWebsite},
       {{.hasMode = true, .mode = "firstrun"}, 2, "firstrun", "", kWebsite},
       {{.autorun = true, .hasMode = true, .mode = "firstrun"}, 2, "autorun", "", kWebsite},
       {{.autorun = true, .sendto = true}, 2, "sendto", "", kWebsite},
   };
-  // Each case runs alone; the -d, -l and channel 6 rows show precedence, the mode rows show -s
-  // over -r over -m.
+  // Each case runs alone; the -d, -l and channel 6 rows show -l over both -d and channel 6, the
+  // mode rows show -s over -r over -m. The trace names the failing row by its switches and channel.
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "channel " << c.channel << ", dev " << c.s.dev << ", local " << c.s.local
+                                    << ", autorun " << c.s.autorun << ", sendto " << c.s.sendto << ", hasMode "
+                                    << c.s.hasMode);
     StartOptions o = ApplySwitches(c.s, c.channel);
     EXPECT_EQ(o.mode, c.mode);
     EXPECT_EQ(o.daemonArgs, c.args);
